The slot thumbnail tests do not cover a save-state picture replaced by one with an earlier modification time, as when a backup is restored. Cover that case: the cache must show the restored picture and delete the old texture, so that players never see a stale thumbnail.

The comment at the top says that a replaced file gives the new picture, but it does not say which way the file's time has moved. The contract of lookupSlotThumb is stricter: an entry is kept when its recorded modification time equals the file's, and is otherwise dropped and decoded again. A file whose time goes backwards is therefore a new version too. This happens in practice when a backup is copied back with its times preserved.

The risk is a later change that turns the equality into a "newer than" comparison. That reads naturally for a cache, and tests that only move the time forward would still pass. I put the case in its own test, so that a failure names the broken rule directly. The comment at the top gets a few words to match. The program should need no change, because the documented rule already covers this.

The test caches a 2 by 2 black picture for slot 2, then writes a 3 by 1 green one (0x0000FF00) to the same path. I take the time of the first file and set the second file's time to one hour before it. Working from the recorded time, and not from the time of the second write, makes the result independent of how long the test takes or how coarse the file system's clock is.

With the documented rule, the second lookup returns texture 2 with width 3 and height 1, and texture 1 is deleted. With a "newer than" comparison, it would return texture 1 with width 2, and made would hold a single picture. The test also checks that the green byte of the first pixel handed to create is 0xFF, so the new size cannot hide old pixel data. The check on destroyed pins that the replaced texture is deleted exactly once, since a leak here would be easy to miss.

@@ -1,7 +1,7 @@
 // The slot-thumbnail cache with recording texture functions: a picture is
 // decoded and made into a texture once per file version, a replaced file
-// gives the new picture, a missing or broken one gives none, and every
-// texture made is deleted once.
+// gives the new picture even when its time is earlier, a missing or broken
+// one gives none, and every texture made is deleted once.
 #include "shell/slot_thumbs.h"
 
 #include "host/png_write.h"
@@ -100,6 +100,25 @@
     EXPECT_EQ(made.size(), 1u);
 }
 
+TEST_F(SlotThumbCache, AnEarlierModificationTimeIsANewVersionToo)
+{
+    const std::string file = Path("Game.slot2.png");
+    WritePicture(file, 2, 2, 0x00000000);
+    ASSERT_NE(cx::lookupSlotThumb(cache, 2, file, textures), nullptr);
+    const auto stamp = std::filesystem::last_write_time(file);
+    // A backup copied back with its old time: the new picture all the same.
+    WritePicture(file, 3, 1, 0x0000FF00);
+    std::filesystem::last_write_time(file, stamp - std::chrono::hours(1));
+    const cx::SlotThumb *thumb = cx::lookupSlotThumb(cache, 2, file, textures);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->texture, 2u);
+    EXPECT_EQ(thumb->width, 3);
+    EXPECT_EQ(thumb->height, 1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1][1], 0xFF);
+    EXPECT_EQ(destroyed, std::vector<uint32_t>{1});
+}
+
 TEST_F(SlotThumbCache, MissingAndBrokenFilesGiveNoThumbnail)
 {
     const std::string file = Path("Game.auto.png");
